The completion and manual page tests repeat the same walks. The rules for which rows of a veldrun command table count are written out twice, and so are the collection of veldrun's option words, of each veldlab command's options and of the lab's fault names. The checks on a rendered page are also repeated for both manuals. If one copy changes and its twin does not, the script and the pages are held to different lists. Each of these should be stated once, with every existing check kept. A failed page check should still say which page, command or word is at fault.

These tests hold two products, the completion script and the manual pages, to the same source tables. That only works if both sides read the tables in the same way. Today each side has its own copy of the reading code, so the agreement rests on the copies staying identical.

The clearest case is the walk over a `CommandEntry` table. The `add` lambda in `veldrunCommands` stops at a null name, breaks at a row whose `help` or `execute` is null, skips rows whose `listed` is 0, and then walks `row->options` up to a null `word`. The `described` lambda in the manual page test has the same loop header, the same break, the same skip and the same inner loop. Only the innermost statements differ: one inserts the word, the other checks the description.

Those conditions are a rule about what counts as an offered command, not incidental loop code. The shell's own lookup is documented to stop at a row without help printer or executor, so the break mirrors real behaviour. If that rule moves and only one lambda follows, the description check covers a different set of rows from the name checks, and nothing reports the mismatch.

I put the rule in `listedRows`, which returns pointers to the rows that count, and the option walk in `optionRows`, which returns the option rows of one command. Both lambdas then become plain range loops around their own statement. A null table or a null `options` pointer still gives no iterations, because the same null tests sit in the loop conditions of the two helpers.

Take a table with a listed row A, a row B whose `listed` is 0, a row C whose `help` is null, and a listed row D. At present both lambdas handle A, skip B, break at C and never reach D. With `listedRows` the result is a vector holding only A, so both callers again handle A alone. The break has to remain a break: turning it into a skip would let D in and change what the tests demand.

A callback-taking helper would avoid building vectors, and I consider it briefly. It would put the `ASSERT_NE` on `o->description` inside a nested callback, where a fatal failure returns only from that callback, and the following `EXPECT_NE` for other options would go on running. Returning vectors keeps the assertion directly in `described`, so a missing description still ends the check of that one table and the next help group is still examined. The tables are small, so the cost of the vectors does not matter.

The other repeated collections are flat lists of words. The loop over `cliOptionCount` appears once to fill `allOptions` and once to look for each word in the page. The loop over a veldlab command's `options`, with its test for a null `word`, appears in the completion test and again in the page test. The nested loop over `lab::deviceTypes()` and their `faults` appears twice as well. Each becomes a function returning a `std::set<std::string>`, which is already the type the completion test compares against the output of `words`.

Using a set on the page side changes one small thing: a fault name shared by two device types is looked up once instead of twice. The lookup asks the same question of the same text both times, so the verdict cannot differ. The order of the lookups becomes alphabetical, which affects only the order of failure messages.

The help options need some care. The completion test expects `--help` and `-h` after every veldlab command, while the page test looks only for the words in a command's own `options`. I keep `veldlabHelpOptions` apart from `veldlabOptions` so that this difference survives. For `init`, whose one option is `--profile`, the completion test expects `--profile`, `--help` and `-h` both before and after, built now by merging the two sets. The page test still asks for `--profile` alone.

On the rendering side, the test calls `renderPage` twice and each time follows it with the same three expectations: status 0, an empty stderr, and output that begins with the title. I move these into `renderPage`, which takes the title as a second argument and returns the page text. No check on a page needs the rest of the `RunResult` afterwards, so a string is enough. The expectations stay non-fatal, as they are now, so a page with a warning is still searched for its words.

Moving the expectations has one cost: a failure now points to a line in the helper that both pages share. The status and stderr checks therefore add the path to their message. The title check keeps printing the first 200 characters of the output, and its expected title is an argument of the call. Without the path, a groff warning could not be attributed to one of the two manuals at a glance.

The repeated loop of `EXPECT_TRUE(mentions(...))` over a group of words becomes `expectMentions`, with an owner that is printed before the word. If the page lacks `--reset` of `stats`, the message is `stats --reset` under the present lines and under the new ones. If it lacks veldrun's own `--list`, today's message is just `--list` and the new one is `veldrun --list`. Missing faults are likewise prefixed with `fault`. These message texts are the only visible difference, and they appear only on failure.

I leave the test names and the single manual page test as they are. Splitting it into one test per page is tempting, but a filter may probably select it by name, and the split does not remove any duplication. I also keep `EXPECT_FALSE(faults.empty())`, because an empty fault list would otherwise match an empty completion reply and pass silently.

No new test is needed, since the file consists of tests and the expected words come from the same tables as before. What has to hold is that every comparison remains: all commands, all options, the version, the descriptions, the faults and the three checks on each page. I go through them against the new lines one by one, because a check lost in this kind of change would not show up as a failure.

@@ -26,17 +26,34 @@
 const std::string kDocDir = std::string(VELD_BUILD_DIR) + "/doc";
 const std::string kCompletion = kDocDir + "/bash-completion/veldrun";
 
+// The listed rows of a command table; the table ends at a row without name, help printer
+// or executor.
+std::vector<const CommandEntry*> listedRows(const CommandEntry* table) {
+    std::vector<const CommandEntry*> rows;
+    for (const CommandEntry* row = table; row != nullptr && row->name != nullptr; ++row) {
+        if (row->help == nullptr || row->execute == nullptr)
+            break;
+        if (row->listed != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The option rows of a command; empty when it takes no options.
+std::vector<const CommandOption*> optionRows(const CommandEntry& command) {
+    std::vector<const CommandOption*> rows;
+    for (const CommandOption* o = command.options; o != nullptr && o->word != nullptr; ++o)
+        rows.push_back(o);
+    return rows;
+}
+
 // Every listed command word of veldrun and the option words of every table row of it.
 std::map<std::string, std::set<std::string>> veldrunCommands() {
     std::map<std::string, std::set<std::string>> commands;
     auto add = [&](const CommandEntry* table) {
-        for (const CommandEntry* row = table; row != nullptr && row->name != nullptr; ++row) {
-            if (row->help == nullptr || row->execute == nullptr)
-                break;
-            if (row->listed == 0)
-                continue;
+        for (const CommandEntry* row : listedRows(table)) {
             auto& options = commands[row->name];
-            for (const CommandOption* o = row->options; o != nullptr && o->word != nullptr; ++o)
+            for (const CommandOption* o : optionRows(*row))
                 options.insert(o->word);
         }
     };
@@ -56,6 +73,39 @@
     for (std::string w; in >> w;)
         out.insert(w);
     return out;
+}
+
+// The option words of veldrun's own command line.
+std::set<std::string> veldrunOptions() {
+    std::set<std::string> options;
+    for (uint32_t i = 0; i < cliOptionCount(); ++i)
+        options.insert(cliOptionAt(i).word);
+    return options;
+}
+
+// The option words veldlab and each of its commands take for the help page.
+std::set<std::string> veldlabHelpOptions() {
+    return std::set<std::string>(std::begin(veldlab::kHelpOptions), std::end(veldlab::kHelpOptions));
+}
+
+// The option words of a veldlab command besides those for the help page.
+std::set<std::string> veldlabOptions(const veldlab::CommandInfo& command) {
+    std::set<std::string> options;
+    for (const veldlab::OptionInfo& o : command.options) {
+        if (o.word != nullptr)
+            options.insert(o.word);
+    }
+    return options;
+}
+
+// The names of the faults of every device type the lab knows.
+std::set<std::string> faultNames() {
+    std::set<std::string> names;
+    for (const lab::DeviceType* t : lab::deviceTypes()) {
+        for (const lab::FaultInfo& f : t->faults)
+            names.insert(f.name);
+    }
+    return names;
 }
 
 // Runs each query in one bash with the script loaded; a query is the words of a command
@@ -102,10 +152,7 @@
         allCommands.insert(name);
     EXPECT_EQ(words(replies[0]), allCommands);
     EXPECT_EQ(words(replies[2]), allCommands); // after a target option and its value
-    std::set<std::string> allOptions;
-    for (uint32_t i = 0; i < cliOptionCount(); ++i)
-        allOptions.insert(cliOptionAt(i).word);
-    EXPECT_EQ(words(replies[1]), allOptions);
+    EXPECT_EQ(words(replies[1]), veldrunOptions());
     size_t at = 3;
     for (const auto& [name, options] : commands)
         EXPECT_EQ(words(replies[at++]), options) << name;
@@ -147,25 +194,18 @@
         queries.push_back({"veldlab", c.name, "-"});
     const std::vector<std::string> replies = complete(queries);
 
-    std::set<std::string> top(std::begin(veldlab::kHelpOptions), std::end(veldlab::kHelpOptions));
+    std::set<std::string> top = veldlabHelpOptions();
     for (const veldlab::CommandInfo& c : veldlab::kCommands)
         top.insert(c.name);
     top.insert(veldlab::kVersionOption);
     EXPECT_EQ(words(replies[0]), top);
-    std::set<std::string> faults;
-    for (const lab::DeviceType* t : lab::deviceTypes()) {
-        for (const lab::FaultInfo& f : t->faults)
-            faults.insert(f.name);
-    }
+    const std::set<std::string> faults = faultNames();
     EXPECT_FALSE(faults.empty());
     EXPECT_EQ(words(replies[1]), faults);
     size_t at = 2;
     for (const veldlab::CommandInfo& c : veldlab::kCommands) {
-        std::set<std::string> want(std::begin(veldlab::kHelpOptions), std::end(veldlab::kHelpOptions));
-        for (const veldlab::OptionInfo& o : c.options) {
-            if (o.word != nullptr)
-                want.insert(o.word);
-        }
+        std::set<std::string> want = veldlabHelpOptions();
+        want.merge(veldlabOptions(c));
         EXPECT_EQ(words(replies[at++]), want) << c.name;
     }
 }
@@ -206,35 +246,37 @@
     return out;
 }
 
-// The page as man shows it at 80 columns; groff's warnings on stderr.
-RunResult renderPage(const std::string& path) {
+// Expects text to mention each of the wanted words; a failure names the owner and the word.
+void expectMentions(const std::string& text, const std::set<std::string>& wanted, const std::string& owner) {
+    for (const std::string& word : wanted)
+        EXPECT_TRUE(mentions(text, word)) << owner << " " << word;
+}
+
+// The page as man shows it at 80 columns. Expects it to start with title and to render
+// without groff's warnings, which come on stderr.
+std::string renderPage(const std::string& path, const std::string& title) {
     veldtest::RunOptions o;
     o.env = {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}};
-    return veldtest::run("/usr/bin/man", {"--warnings", "-l", path}, o);
+    const RunResult r = veldtest::run("/usr/bin/man", {"--warnings", "-l", path}, o);
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.err, "") << path;
+    EXPECT_EQ(r.out.rfind(title, 0), 0u) << r.out.substr(0, 200);
+    return r.out;
 }
 
 TEST(ManualPages, RenderWithoutWarningsAndNameEveryCommandAndOption) {
-    RunResult r = renderPage(kDocDir + "/man/veldrun.1");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("VELDRUN(1)", 0), 0u) << r.out.substr(0, 200);
-    for (uint32_t i = 0; i < cliOptionCount(); ++i)
-        EXPECT_TRUE(mentions(r.out, cliOptionAt(i).word)) << cliOptionAt(i).word;
+    const std::string veldrunPage = renderPage(kDocDir + "/man/veldrun.1", "VELDRUN(1)");
+    expectMentions(veldrunPage, veldrunOptions(), "veldrun");
     for (const auto& [name, options] : veldrunCommands()) {
-        EXPECT_TRUE(mentions(r.out, name)) << name;
-        for (const std::string& o : options)
-            EXPECT_TRUE(mentions(r.out, o)) << name << " " << o;
-    }
-    EXPECT_NE(r.out.find(kVeldrunVersion), std::string::npos);
+        EXPECT_TRUE(mentions(veldrunPage, name)) << name;
+        expectMentions(veldrunPage, options, name);
+    }
+    EXPECT_NE(veldrunPage.find(kVeldrunVersion), std::string::npos);
     // Each option of each command is described with the text of its table row.
-    const std::string page = collapsed(r.out);
+    const std::string page = collapsed(veldrunPage);
     auto described = [&](const CommandEntry* table) {
-        for (const CommandEntry* row = table; row != nullptr && row->name != nullptr; ++row) {
-            if (row->help == nullptr || row->execute == nullptr)
-                break;
-            if (row->listed == 0)
-                continue;
-            for (const CommandOption* o = row->options; o != nullptr && o->word != nullptr; ++o) {
+        for (const CommandEntry* row : listedRows(table)) {
+            for (const CommandOption* o : optionRows(*row)) {
                 ASSERT_NE(o->description, nullptr) << row->name << " " << o->word;
                 EXPECT_NE(page.find(collapsed(o->description)), std::string::npos)
                     << row->name << " " << o->word << ": " << o->description;
@@ -244,22 +286,12 @@
     for (uint32_t g = 0; g < cliHelpGroupCount(); ++g)
         described(cliHelpGroupAt(g)->table);
 
-    r = renderPage(kDocDir + "/man/veldlab.1.gz");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("VELDLAB(1)", 0), 0u) << r.out.substr(0, 200);
+    const std::string veldlabPage = renderPage(kDocDir + "/man/veldlab.1.gz", "VELDLAB(1)");
     for (const veldlab::CommandInfo& c : veldlab::kCommands) {
-        EXPECT_TRUE(mentions(r.out, c.name)) << c.name;
-        for (const veldlab::OptionInfo& o : c.options) {
-            if (o.word != nullptr) {
-                EXPECT_TRUE(mentions(r.out, o.word)) << c.name << " " << o.word;
-            }
-        }
-    }
-    for (const lab::DeviceType* t : lab::deviceTypes()) {
-        for (const lab::FaultInfo& f : t->faults)
-            EXPECT_TRUE(mentions(r.out, f.name)) << f.name;
-    }
+        EXPECT_TRUE(mentions(veldlabPage, c.name)) << c.name;
+        expectMentions(veldlabPage, veldlabOptions(c), c.name);
+    }
+    expectMentions(veldlabPage, faultNames(), "fault");
 }
 
 } // namespace
